The BIOS keyboard handler loses track of the modifier keys when the keyboard sends more than one byte for a key. It takes right Ctrl and right Alt for the left ones, so letting go of one clears the flag while the other is still down. It also takes the Shift codes that a keyboard wraps around grey keys, and the Ctrl code inside the Pause sequence, for real key presses. The reported modifiers should match the keys actually held, because programs read them as the shift state. Every byte must still be acknowledged.

The BIOS handler reads one byte from port 0x60, strips kScanReleaseBit and switches on what remains. For the four modifier scan codes it sets or clears a flag in bios_modifiers. Each byte is judged alone, with no memory of the byte before it. That works for keys that send a single make code and a single break code, but a PC keyboard also sends sequences of several bytes, and the handler misreads those.

The first consequence concerns the two Ctrl keys and the two Alt keys. The right-hand keys send the same code as the left-hand ones after the prefix 0xE0. The handler drops 0xE0 in its default case, so both Ctrl keys write to the same kCtrl bit. Take the bytes 0x1D, 0xE0, 0x1D, 0xE0, 0x9D: left Ctrl goes down, right Ctrl goes down, right Ctrl comes up. Today 0x9D clears kCtrl and port_modifiers returns 0, although left Ctrl is still held. It should return kCtrl, which is 0x04.

The second consequence concerns Shift. Around grey keys a keyboard may send 0xE0 0x2A or 0xE0 0xAA, which imitate or cancel Shift for the benefit of old software and do not mean that a key moved. With nothing held, the bytes 0xE0, 0x2A, 0xE0, 0x48 currently leave kShiftLeft on, so a plain Up key reads as a shifted one until 0xE0 0xAA arrives. The reverse also happens: with left Shift really held, 0xE0 0xAA turns the flag off just as the arrow arrives.

The third consequence concerns Pause, which sends 0xE1 0x1D 0x45 and then 0xE1 0x9D 0xC5. The handler sees 0x1D in the middle and sets kCtrl, then clears it again at 0x9D. When no Ctrl key is down, the flag is wrong only for part of the sequence. When kCtrl was already on for a held key, it is gone afterwards.

A single flag per kind of modifier cannot represent two keys, so the state has to be kept per key. I use a small table, modifier_keys, with one row for each of the six keys: its scan code, whether it follows 0xE0, the BIOS flag it contributes and whether it is down. port_modifiers then combines the flags of the rows that are down. The result keeps its type and its bit meanings, and the rest of the program, which ORs it with the flags of the last stroke, can go on doing so.

I considered keeping the switch and adding a second byte for the right-hand keys. That would need separate cases for grey and plain codes, and a rule for merging the two bytes when either changes. The table states the same facts once, and it also settles the Shift question without a special case: no row pairs a Shift code with the grey prefix, so 0xE0 0x2A matches nothing and is ignored. Shift itself has two different scan codes, so its rows behave as they do today.

The handler also needs to know where it stands within a sequence. after_grey_prefix is set by 0xE0 and cleared by the next byte that is not a prefix, whether or not that byte is a modifier. So in 0xE0, 0x48, 0x1D the prefix belongs to 0x48 only, and 0x1D is left Ctrl. For Pause, pause_bytes_left is set to 2 by 0xE1, and the next two bytes are passed over. Both halves of the Pause sequence have that shape, so the same rule covers them without matching the whole six-byte string.

Remembering a prefix brings a new risk, namely that it goes stale. If another handler is put on vector 9 right after 0xE0, the byte that completes the pair may go to that handler. When the BIOS handler returns, its next byte would be wrongly read as grey. set_vector9 therefore forgets any unfinished sequence. It leaves the held keys alone, because a change of handler says nothing about whether a key is up, and today's flags survive such a change as well.

There is a small cost in that choice. A new handler that chains to the BIOS one, installed exactly between a prefix and its key, would make the BIOS handler read a right-hand key as the left one. Installing a handler in the middle of a key's bytes is probably very rare, and a prefix left over for an unrelated key seems the worse outcome, so I accept it.

reset_port_modifiers has to clear every row of the table and also forget an unfinished sequence. Otherwise a reset between 0xE0 and 0x1D would leave half of a sequence behind in a state that is supposed to be fresh. After a reset, 0x1D means left Ctrl again, whatever came before it.

The acknowledgement must not depend on any of this. The tests count end-of-interrupt writes, and a real handler acknowledges prefix bytes just like key codes. For that reason the tracking goes into follow_byte, which may return early, while bios_isr always goes on to write kEndOfInterrupt after it. The six bytes of Pause still give six acknowledgements.

Tests should pin down the sequences above by their values. After 0x1D, 0xE0, 0x1D, 0xE0, 0x9D the result is 0x04, and a further 0x9D brings it to 0; the same pattern holds for Alt with 0x38 and 0xB8. 0xE0 0x2A leaves 0, and 0x2A followed by 0xE0 0xAA leaves kShiftLeft on. After 0xE1 0x1D the result is 0, and left Ctrl held across the whole Pause sequence stays reported. Two more cases are worth having: a prefix followed by a reset, and a prefix followed by swapping the handler and putting the BIOS one back, each then checked with a plain 0x1D and 0x9D.

@@ -7,24 +7,71 @@
 
 uint8_t port60 = 0;
 unsigned eoi_count = 0;
-uint8_t bios_modifiers = 0;
+
+// The modifier keys of a PC keyboard. Ctrl and Alt on the right are grey keys: they send
+// the codes of the left ones after 0xE0. A flag is on as long as one of its keys is down.
+struct ModifierKey {
+    uint8_t scan;
+    bool grey;
+    uint8_t flag;
+    bool down;
+};
+ModifierKey modifier_keys[] = {
+    {kScanLeftShift, false, kShiftLeft, false},
+    {kScanRightShift, false, kShiftRight, false},
+    {kScanCtrlKey, false, kCtrl, false},
+    {kScanCtrlKey, true, kCtrl, false},
+    {kScanAltKey, false, kAlt, false},
+    {kScanAltKey, true, kAlt, false},
+};
+
+// 0xE1 opens each half of what Pause sends (0xE1 0x1D 0x45, 0xE1 0x9D 0xC5); the two
+// bytes after it are no keys of their own.
+constexpr uint8_t kScanPausePrefix = 0xE1;
+constexpr int kBytesAfterPausePrefix = 2;
+
+// Where the BIOS handler stands in a sequence of more than one byte.
+bool after_grey_prefix = false;
+int pause_bytes_left = 0;
+
+void forget_sequence() {
+    after_grey_prefix = false;
+    pause_bytes_left = 0;
+}
+
+// Notes a modifier key going down or up. Shift after 0xE0 has no row in the table: the
+// keyboard sends it around grey keys to imitate or cancel Shift, and no key moves.
+void follow_modifier(uint8_t scan, bool grey, bool release) {
+    for (ModifierKey& key : modifier_keys)
+        if (key.scan == scan && key.grey == grey) key.down = !release;
+}
+
+// Takes the next byte the keyboard sends, prefixes included.
+void follow_byte(uint8_t byte) {
+    if (pause_bytes_left > 0) {
+        --pause_bytes_left;
+        return;
+    }
+    if (byte == kScanPausePrefix) {
+        after_grey_prefix = false;
+        pause_bytes_left = kBytesAfterPausePrefix;
+        return;
+    }
+    if (byte == kScanGreyPrefix) {
+        after_grey_prefix = true;
+        return;
+    }
+    const bool release = byte & kScanReleaseBit;
+    follow_modifier(uint8_t(byte & ~kScanReleaseBit), after_grey_prefix, release);
+    after_grey_prefix = false;
+}
 
 // What vector 9 holds at start. A terminal delivers strokes, not scan codes, so the BIOS
 // side takes strokes directly; bytes raised through the port are acknowledged and only
-// the modifier keys among them are followed.
+// the modifier keys among them are followed, each of the six on its own.
 void bios_isr() {
     const uint8_t byte = inportb(kKeyboardDataPort);
-    const bool release = byte & kScanReleaseBit;
-    const auto follow = [&](uint8_t flag) {
-        bios_modifiers = release ? uint8_t(bios_modifiers & ~flag) : uint8_t(bios_modifiers | flag);
-    };
-    switch (uint8_t(byte & ~kScanReleaseBit)) {
-    case kScanLeftShift: follow(kShiftLeft); break;
-    case kScanRightShift: follow(kShiftRight); break;
-    case kScanCtrlKey: follow(kCtrl); break;
-    case kScanAltKey: follow(kAlt); break;
-    default: break;
-    }
+    follow_byte(byte);
     outportb(kInterruptControllerPort, kEndOfInterrupt);
 }
 
@@ -53,6 +100,7 @@
 }
 void set_vector9(InterruptHandler handler) {
     vector9 = handler ? handler : bios_isr;
+    forget_sequence(); // the rest of it may go to another handler
 }
 InterruptHandler bios_keyboard_handler() {
     return bios_isr;
@@ -110,10 +158,15 @@
 }
 
 uint8_t port_modifiers() {
-    return bios_modifiers;
+    uint8_t flags = 0;
+    for (const ModifierKey& key : modifier_keys)
+        if (key.down) flags |= key.flag;
+    return flags;
 }
 void reset_port_modifiers() {
-    bios_modifiers = 0;
+    for (ModifierKey& key : modifier_keys)
+        key.down = false;
+    forget_sequence();
 }
 
 } // namespace platform
